Text that the driver writes into the ODBC row reader's buffers is taken at the buffer's size, not at what was actually written. Long column text can gain a zero character where two pieces meet. It also loses a U+FEFF that begins a piece, even at the very start of the value. A decimal written with more than 63 characters can lose its last digits, and a failure message is cut at 1023 characters. A failure without a diagnostic record carries five zero characters as its SQLSTATE. Such text should arrive whole and unaltered, and an unknown SQLSTATE should be empty.

The symptoms other than the lost U+FEFF share one cause. The reader hands a fixed buffer to the driver and afterwards assumes how much of it was used. For wide text the assumption is that every piece except the last fills the buffer; for decimals it is that 64 bytes are enough; for diagnostics it is that 1024 units hold the message and that the state has always been written. None of these is guaranteed, and when one fails, the reader returns altered data without any error.

The wide text loop shows it most clearly. When `indicator` is `SQL_NO_TOTAL` or larger than `room`, the code takes `room` bytes, which is 8190 bytes or 4095 units. A driver that refuses to split a surrogate pair may stop one unit earlier and put its terminating zero there. The reader then copies that zero into the value as if it were a character.

Take a text of 5000 units whose surrogate pair occupies units 4094 and 4095, counted from zero, and a driver that keeps the pair together and answers `SQL_NO_TOTAL`. The first piece is 4094 units with the zero at index 4094, and the second is 906 units with an indicator of 1812. Today the result has 5001 units, with U+0000 in the middle. With the piece measured properly, it has 4094 plus 906, so 5000.

The same loop has a second fault in `QString::fromUtf16`. That function checks for a byte order mark, and it is called afresh for each piece. If unit 4095 of a 5000-unit text is U+FEFF, and the first piece is full, the second piece starts with that character and it is dropped, leaving 4999 units. A piece starting with U+FFFE is worse, because the function takes it as a sign of swapped byte order and garbles the rest of the piece. The driver's units are already in host order, so there is nothing to detect, and appending them as `QChar` keeps them as they are. As a consequence, a column value that begins with U+FEFF now keeps it, which is a visible difference but the correct one.

To measure a piece, I use the indicator whenever it is between zero and the room in the buffer, because then it is the exact length. Otherwise the terminating zero is the only evidence. Searching forward for the first zero would be the obvious approach, but it would cut a value that legitimately contains a zero character, and the present code keeps such characters in a full piece. Searching backward for the last zero is right only if nothing beyond the terminator is zero, so the buffer has to be filled with a nonzero unit before each call.

That fill costs 8192 bytes of writing for every piece of wide text, including short cells. I accept it because it is a plain memory fill next to a driver call and is probably small in comparison. Marking only the end of the buffer would be cheaper, but the search could then meet stale zeros from an earlier piece when a piece is much shorter than the buffer. If no zero is found at all, the length falls back to the buffer less one unit, which is what the present code assumes.

The condition for asking again in the wide loop stays as it is: more may follow when the total is unknown or larger than `room`. A driver that answers `SQL_NO_TOTAL` even for its final piece gets one more call, which should answer `SQL_NO_DATA` and end the loop. What changes is that such a final piece contributes the units actually written and not a full 4095 that include whatever lies behind the terminator.

For decimals the buffer has 64 bytes, so 63 characters plus the zero. The comment about 38 digits describes SQL Server, but the reader works through ODBC, and another server may have wider numbers. `DecimalNumber` keeps its digits in a `std::string`, so the limit comes from this buffer and not from the value type. A successful call with truncation passes `SQL_SUCCEEDED`, and the shortened text is then parsed as though it were the whole number.

Consider a number written as ten digits, a point and 69 decimals, 80 characters in all. A driver that truncates the fraction returns success with an indicator of 80, and today 52 decimals survive. Reading in pieces takes 63 characters first and then 17 with an indicator of 17, so the parser receives all 80. A short number such as "-123456789012345.6789" has 21 characters and an indicator of 21, and it still takes a single call.

I considered simply enlarging the decimal buffer, but that would only move the limit. The piecewise loop stops as soon as a piece is shorter than the room or the indicator equals its length. This is safe because each digit takes one byte, so a short piece cannot be followed by more. It also spares a driver that reports no total for a short number from a second call. If the very first call answers `SQL_NO_DATA`, it still goes to `fail`, as it does now; only after some digits have been read does it count as the end. A driver that refuses the number as out of range, or offers no further pieces, is not something the reader can repair.

In `fail`, `SQLGetDiagRecW` reports the full length of the message even when it has cut it, and the present code uses that length only to clamp to 1023. Reading the same record again with a larger buffer is allowed, since fetching a diagnostic does not consume it. A message of 1500 units therefore gets a buffer of 1501 on the second call. The buffer length is passed as an `SQLSMALLINT`, so I cap the text at 32766 units plus the zero. If the second call fails, the shortened message from the first call remains in place, which is better than falling back to the generic text.

The SQLSTATE needs care in the same function. `state` is initialised to zeros, and five units are converted whether or not the driver supplied a record. Without one, `ProviderFailure` gets a string of five U+0000 characters, which is not empty and would mislead any check for a missing state. `DbError` is documented as carrying the SQLSTATE when the provider knows it, so an empty string is the right answer here. The generic message and the native code of 0 stay as they are in that case.

All of this fits in the one source file. The signature of `fail` stays the same, and the piece reading and measuring work on plain buffers, so they can be local templates shared by `char` and `SQLWCHAR`. Their array parameters let the compiler supply the buffer size, so the size given to the driver and the size used in the search cannot drift apart.

Tests would probably need a stand-in for the driver functions that scripts the pieces. They should pin down a wide piece that stops one unit early, a U+FEFF at the start of the first and of a later piece, and a zero character inside a truncated piece. They should also cover an 80-character decimal, messages of 1023, 1024 and 1500 units, and a failure with no diagnostic record. Short text, NULL and a decimal of 63 characters are worth keeping beside them, since their results must not change.

@@ -22,6 +22,34 @@
 // and FreeTDS answer instead of SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP.
 constexpr SQLSMALLINT SqlServerTime2 = -154;
 constexpr SQLSMALLINT SqlServerTimestampOffset = -155;
+
+// The longest diagnostic text to ask for: with its zero it still fits the SQLSMALLINT of its length.
+constexpr int LongestDiagnostic = 32766;
+
+// Reads the next piece of a column's text. The buffer is filled with a unit other than zero
+// first, so that the last zero in it afterwards is the one the driver ended the piece with.
+template<typename Unit, size_t Size>
+SQLRETURN readPiece(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT type, Unit (&buffer)[Size], SQLLEN *indicator)
+{
+    std::fill(buffer, buffer + Size, Unit(-1));
+    return SQLGetData(stmt, number, type, buffer, sizeof buffer, indicator);
+}
+
+// The units of a piece read by readPiece(), without its terminating zero. The indicator tells
+// them when the rest of the text fitted; otherwise (SQL_NO_TOTAL, or more to come) the place of
+// the terminating zero does, as a driver may end a piece before the buffer is full.
+template<typename Unit, size_t Size>
+qsizetype pieceLength(const Unit (&buffer)[Size], SQLLEN indicator)
+{
+    constexpr SQLLEN room = SQLLEN((Size - 1) * sizeof(Unit));
+    if (indicator >= 0 && indicator <= room)
+        return qsizetype(indicator / SQLLEN(sizeof(Unit)));
+    for (size_t i = Size; i > 0; --i) {
+        if (buffer[i - 1] == 0)
+            return qsizetype(i - 1);
+    }
+    return qsizetype(Size - 1);
+}
 
 } // namespace
 
@@ -69,14 +97,22 @@
 void OdbcRowReader::fail(const char *what)
 {
     SQLWCHAR state[6] = {};
-    SQLWCHAR text[1024] = {};
+    std::vector<SQLWCHAR> text(1024);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     QString message = QString::fromLatin1(what) + QStringLiteral(" failed");
-    if (SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, handle(m_statement), 1, state, &native, text, 1024, &length)))
-        message = QString::fromUtf16(reinterpret_cast<const char16_t *>(text), qMin<int>(length, 1023));
-    throw ProviderFailure{AdoError::CommandRejected, message,
-                          QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5), native};
+    QString sqlState; // stays empty when the driver has no record of the failure
+    while (SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, handle(m_statement), 1, state, &native, text.data(),
+                                        SQLSMALLINT(text.size()), &length))) {
+        const int room = int(text.size()) - 1;
+        message = QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), qMin<int>(length, room));
+        sqlState = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
+        if (length <= room || room >= LongestDiagnostic)
+            break;
+        // The message was cut: the same record once more, with room for the length it told.
+        text.resize(size_t(qMin<int>(length, LongestDiagnostic)) + 1);
+    }
+    throw ProviderFailure{AdoError::CommandRejected, message, sqlState, native};
 }
 
 std::vector<Value> OdbcRowReader::read()
@@ -117,14 +153,26 @@
         return indicator == SQL_NULL_DATA ? Value::null() : Value(v);
     }
     case Kind::Decimal: {
-        // As the driver writes it ("-123456789012345.6789"): 38 digits, a sign and a point at most.
-        char text[64] = {};
-        r = SQLGetData(stmt, number, SQL_C_CHAR, text, sizeof text, &indicator);
-        if (!SQL_SUCCEEDED(r))
-            fail("SQLGetData");
-        if (indicator == SQL_NULL_DATA)
-            return Value::null();
-        const QString written = QString::fromLatin1(text);
+        // As the driver writes it ("-123456789012345.6789"): 38 digits, a sign and a point at most
+        // from SQL Server, which one piece holds; a longer number of another server takes more.
+        QByteArray digits;
+        char piece[64];
+        constexpr qsizetype room = qsizetype(sizeof piece) - 1;
+        for (;;) {
+            r = readPiece(stmt, number, SQL_C_CHAR, piece, &indicator);
+            if (r == SQL_NO_DATA && !digits.isEmpty())
+                break;
+            if (!SQL_SUCCEEDED(r))
+                fail("SQLGetData");
+            if (indicator == SQL_NULL_DATA)
+                return Value::null();
+            const qsizetype length = pieceLength(piece, indicator);
+            digits.append(piece, length);
+            // A digit is one byte, so a piece that leaves room in the buffer is the last.
+            if (length < room || indicator == length)
+                break;
+        }
+        const QString written = QString::fromLatin1(digits);
         DecimalNumber n;
         if (!DecimalNumber::parse(written, QStringLiteral("."), QString(), &n))
             return Value(written); // no number after all: shown as the driver gave it
@@ -167,12 +215,14 @@
     }
     case Kind::Text: break;
     }
-    // Wide text in pieces: each piece but the last fills the buffer up to its terminating zero.
+    // Wide text in pieces. A piece may end short of the buffer, where a surrogate pair would not
+    // fit whole. The units are appended as they stand: QString::fromUtf16 would take a U+FEFF at
+    // the start of a piece for a byte order mark and drop it.
     QString text;
     SQLWCHAR buffer[4096];
     constexpr SQLLEN room = SQLLEN(sizeof buffer) - SQLLEN(sizeof(SQLWCHAR));
     for (;;) {
-        r = SQLGetData(stmt, number, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+        r = readPiece(stmt, number, SQL_C_WCHAR, buffer, &indicator);
         if (r == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(r))
@@ -180,8 +230,7 @@
         if (indicator == SQL_NULL_DATA)
             return Value::null();
         const bool more = indicator == SQL_NO_TOTAL || indicator > room;
-        const SQLLEN bytes = more ? room : indicator;
-        text.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), qsizetype(bytes / 2)));
+        text.append(reinterpret_cast<const QChar *>(buffer), pieceLength(buffer, indicator));
         if (!more)
             break;
     }
